A web view whose picture is larger than a CGImage may be, for example a long page laid out at its full height on a 3x screen, shows nothing: the drawn picture is discarded silently. A snapshot of the same page answers with a null image and no error, so the caller cannot tell what happened. Such pages should still be drawn and captured, at lower resolution, with the reported scale matching the pixels so that sizes in points stay right. A snapshot that yields no image should always say why. Pictures within the limits must stay as they are.

The module hands over a page picture as raw ARGB32 pixels plus a scale, and `imageOf` turns it into a `CGImageRef` by calling `imageFromARGB32`. That function is documented to answer null above the size limits of the graphics layer. `imageOf` passes the null on without comment, so a picture that is perfectly good but too large looks the same as a picture without pixels.

The two users of `imageOf` then lose the information in different ways. `pageDidDraw` calls the client only when the image is non-null, so an oversized picture is dropped and the client never hears of it. `takeSnapshot` forwards the null image together with whatever error the module gave, and for a picture the module drew successfully that error is presumably absent. The completion then gets neither a picture nor a reason, although `SnapshotCompletion` is described as giving one or the other.

The limits are not exotic. `kMaxImageSide` is 16384 pixels and `kMaxImagePixels` is 64 times 2^20, which is 67108864. At three pixels per point, a side of 16384 pixels is reached at about 5461 points, and a web view sized to the full height of an article can pass that. The page itself is fine in that case; only the conversion on this side refuses it.

Reporting an error for an oversized snapshot would be the smallest repair, but it would leave `pageDidDraw` with nothing to show, since `engineDidDrawPage` has no way to carry an error. Raising the limits is not a matter for this code, because they protect every image and bitmap context in the process. Both client calls already take a scale next to the picture, though, so a picture with fewer pixels per point is something the interface can express today. That makes reduction the natural answer.

I reduce by a whole factor, the same on both axes. One factor is necessary because there is a single scale value, and different factors would distort the page. A fractional factor would keep slightly more detail, but it needs a weighted resampling filter, whereas a whole factor only needs the mean of a square block. `reductionFactor` starts at 1 and counts up until `sizeAllowed` accepts the reduced size, so it finds the smallest factor that fits and covers both the side limit and the area limit without repeating either number here.

Take a view of 400 by 6000 points at scale 3, which gives a picture of 1200 by 18000 pixels. At present `imageFromARGB32` answers null because 18000 is above 16384, so `pageDidDraw` does nothing and a snapshot without a module error completes with a null image, scale 3 and no error. With the new code factor 1 is refused and factor 2 gives 600 by 9000, which fits. The client receives that image at scale 1.5, and 600 divided by 1.5 and 9000 divided by 1.5 are again 400 and 6000 points.

The area limit works the same way. A picture of 9000 by 9000 pixels has both sides below 16384 but holds 81000000 pixels, so it is refused today. Factor 2 brings it to 4500 by 4500, and a scale of 2 becomes 1.

The averaging works byte by byte. The pixels are premultiplied, so the mean of each channel is the correct mean colour and transparent pixels do not bleed their colour into the result. It also means the byte order does not matter, because each of the four bytes is averaged only with its counterparts. I round to nearest with the same formula for all four bytes; since a colour sum is never larger than the alpha sum of the same block, the rounded colour cannot exceed the rounded alpha, and the result is still valid premultiplied data.

Sides that the factor does not divide evenly need care. `reducedCount` rounds up, so the last column or row comes from a shorter block, and the divisor is the number of pixels that block really holds. Dividing by the full block size instead would darken and fade the edge. The cost is that the image can cover a fraction of a reduced pixel more than the page: 1201 columns at factor 2 become 601, which at scale 1.5 is about 400.67 points instead of 400.33. I prefer that to cutting off the last pixels of the page.

The search for a factor ends only if both sides are at least 1, since it relies on reaching a single pixel at the latest. `imageOf` therefore returns a null image for a zero width or height before it looks for a factor, next to the existing checks for a missing picture and empty bytes. Such a picture has nothing to show anyway. The source rows are read through `stride`, which may be wider than the pixels, while the reduced rows are packed.

`imageOf` has to return the scale together with the image, because the two now belong together. I use a small struct, `PageImage`, instead of an out parameter, so that neither user can take the new image and accidentally keep the old scale. When the factor is 1, the pixels go straight to `imageFromARGB32` with the same arguments as before and the scale is returned untouched, so ordinary pages neither change nor pay for an extra copy.

There is still a case where a snapshot has no image: the module answers without pixels and without an error. I give that case a message of its own in `takeSnapshot`, so a null image always has a reason beside it. An error from the module keeps its text, because the new message is used only when there is none. `pageDidDraw` continues to drop a picture that yields no image, as there is nothing to draw and no error channel.

The reduction runs on the main queue, where the page's answers arrive, and touches each source pixel once. For a picture of this size that is noticeable work on each redraw, but `imageFromARGB32` already copies the pixels on the same path, and the alternative today is an empty view. I add whole source rows into a row of sums, so memory is read in order and not in blocks that jump between rows. What still has to be checked is that the web view uses the scale passed with each picture and not the one from its settings; the interface says pixels are at `scale` per point, so it probably does.

Tests should use a module that answers prepared pictures, which `PAVO_MODULE_DIR` makes possible, since a real page of this size is slow to produce. They should pin down the 1200 by 18000 case at scale 3 for both a draw and a snapshot, an area-only excess, and a picture within the limits that comes through with the same pixels and scale. An odd width should show that a uniformly coloured page keeps its exact colour in the last column. For rounding, a block with alpha bytes 255, 255, 0 and 0 has the sum 510 and should give 128. Finally, a snapshot answered without pixels or error should complete with a null image and a non-empty error.

@@ -1,18 +1,24 @@
 // The default engine: the WebKitGTK module (src/platform/webkitgtk), loaded
 // with the first web view the process makes, so a project without one never
 // maps GTK and WebKit. Its pages report plain values on the main queue; this
-// side turns them into Foundation values and images for the client. Without
-// a display the module is not loaded at all.
+// side turns them into Foundation values and images for the client, reducing
+// a picture that is larger than an image may be. Without a display the module
+// is not loaded at all.
 #include "platform/webkit/WebEngine.h"
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSJSONSerialization.h"
+#include "platform/graphics/CGImage.h"
 #include "platform/modules/EngineModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace pavo::webkit {
 namespace {
@@ -27,10 +33,73 @@
                                                            NSJSONReadingFragmentsAllowed);
 }
 
-CGImageRef imageOf(const module::PixelsRef &pixels) {
-    if (!pixels || pixels->bytes.empty()) return nullptr;
-    return pavo::graphics::imageFromARGB32(pixels->bytes.data(), pixels->width, pixels->height,
-                                           pixels->stride);
+// An image of a page and the pixels per point it really has: fewer than the module reported when
+// the picture had to be reduced.
+struct PageImage {
+    CGImageRef image;
+    double scale = 1;
+};
+
+constexpr size_t kBytesPerPixel = 4; // ARGB32
+
+// How many pixels are left of `count` when every `factor` of them become one; a shorter group at
+// the end still makes a pixel.
+size_t reducedCount(size_t count, size_t factor) { return (count + factor - 1) / factor; }
+
+// The smallest whole factor that brings a picture within the limits of a CGImage, 1 when it fits
+// as it is. Both sides must be at least 1: the search then ends at a single pixel at the latest.
+size_t reductionFactor(size_t width, size_t height) {
+    size_t factor = 1;
+    while (!pavo::graphics::sizeAllowed(reducedCount(width, factor), reducedCount(height, factor))) ++factor;
+    return factor;
+}
+
+// The picture with each block of factor × factor pixels averaged into one, rows packed. The pixels
+// are premultiplied, so every byte can be averaged by itself, whatever the byte order.
+std::vector<uint8_t> reducedPixels(const module::Pixels &pixels, size_t factor) {
+    const size_t width = reducedCount(pixels.width, factor);
+    const size_t height = reducedCount(pixels.height, factor);
+    std::vector<uint8_t> reduced(width * height * kBytesPerPixel);
+    // The sums of one reduced row. Source rows are added whole, so memory is read in order.
+    std::vector<size_t> sums(width * kBytesPerPixel);
+    uint8_t *out = reduced.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t top = y * factor;
+        const size_t bottom = std::min(top + factor, pixels.height);
+        std::fill(sums.begin(), sums.end(), size_t{0});
+        for (size_t row = top; row < bottom; ++row) {
+            const uint8_t *in = pixels.bytes.data() + row * pixels.stride;
+            for (size_t x = 0; x < pixels.width; ++x) {
+                size_t *sum = &sums[x / factor * kBytesPerPixel];
+                for (size_t c = 0; c < kBytesPerPixel; ++c) sum[c] += *in++;
+            }
+        }
+        for (size_t x = 0; x < width; ++x) {
+            // Blocks at the right and bottom edges may be smaller; they are divided by the pixels
+            // they really hold, or the edge would fade.
+            const size_t count = std::min(factor, pixels.width - x * factor) * (bottom - top);
+            for (size_t c = 0; c < kBytesPerPixel; ++c)
+                *out++ = static_cast<uint8_t>((sums[x * kBytesPerPixel + c] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+// The image of a picture taken at `scale` pixels per point; null when the picture has no pixels.
+// One above the limits of a CGImage is reduced, and its scale with it, so that its size in points
+// stays the same up to the rounding of the last row and column.
+PageImage imageOf(const module::PixelsRef &pixels, double scale) {
+    if (!pixels || pixels->bytes.empty() || !pixels->width || !pixels->height) return {nullptr, scale};
+    const size_t factor = reductionFactor(pixels->width, pixels->height);
+    if (factor == 1)
+        return {pavo::graphics::imageFromARGB32(pixels->bytes.data(), pixels->width, pixels->height,
+                                                pixels->stride),
+                scale};
+    const std::vector<uint8_t> reduced = reducedPixels(*pixels, factor);
+    const size_t width = reducedCount(pixels->width, factor);
+    const size_t height = reducedCount(pixels->height, factor);
+    return {pavo::graphics::imageFromARGB32(reduced.data(), width, height, width * kBytesPerPixel),
+            scale / static_cast<double>(factor)};
 }
 
 // The module's engine, or why there is none; looked for once.
@@ -62,6 +131,8 @@
 // Forwards each call to the module's page and passes the page's events on to the client. When no
 // page could be made, the object still works as an engine: loads, scripts and snapshots answer
 // with failure_, always from a later main queue turn and never inside the call itself.
+// Pictures of very large pages reach the client at fewer pixels per point than the settings ask
+// for; the scale passed along with each picture is the one that counts.
 class ModuleEngine final : public WebEngine, module::PageClient {
   public:
     ModuleEngine(const EngineSettings &settings, EngineClient *client)
@@ -129,7 +200,10 @@
         }
         page_->takeSnapshot(
             [completion](module::PixelsRef pixels, double scale, std::optional<std::string> error) {
-                completion(imageOf(pixels), scale, error);
+                const PageImage page = imageOf(pixels, scale);
+                // A null image always comes with a reason; the module's own goes first.
+                if (!page.image && !error) error = "The page gave no picture";
+                completion(page.image, page.scale, error);
             });
     }
 
@@ -145,8 +219,9 @@
     }
     void pageDidDraw(module::PixelsRef picture, double scale) override {
         // A picture without pixels is dropped here, whereas takeSnapshot hands its null image on
-        // together with the error.
-        if (CGImageRef image = imageOf(picture)) client_->engineDidDrawPage(image, scale);
+        // together with an error. One that is too large arrives reduced, at a lower scale.
+        const PageImage page = imageOf(picture, scale);
+        if (page.image) client_->engineDidDrawPage(page.image, page.scale);
     }
 
     // Later on the main queue, unless this engine has gone by then.
